The octree node tests mostly treat the three axes as one. The margin and domain predicates are tried only with the same offset on x, y and z. Only the x coordinate of a cell's corner is compared, and the refinement test counts leaves without looking at where they lie. A mistake that ignores one axis, or takes one axis for another, could therefore pass. Please make these tests, and the key packing tests, check x, y and z separately. All existing checks should stay, and no production code should change.

The octree node keeps its three offsets in one key, and most of what is computed from that key is a rule that must hold on x, on y and on z. A typical mistake in such code is a copied line whose axis index was not changed. The question for these tests is whether they would notice that mistake, and in several places they would not.

The clearest case is the predicate test. It builds each node with `OctNode::makeKey(c.depth, c.offset, c.offset, c.offset)`, so the three axes always agree. A predicate that looked only at x would give the same answer as one that looks at all three. The header promises these bounds on every axis, and that part of the promise is not exercised.

The corner of a cell has a similar gap. The round-trip test calls `octNodeStartAndWidth`, compares the width, and then compares `start[0]` with `off[0] * width`. The values in `start[1]` and `start[2]` are computed and never looked at. An implementation that wrote the x corner into all three entries would pass.

The refinement test has a weaker form of the same problem. It checks that each leaf has depth 3 and that there are 512 of them. Neither number says where the leaves are. If the children were keyed wrongly on one axis, the count and the depths would still be right.

For the predicates I keep the table and change only how each row is applied. The row is first used as today, with the offset on all three axes. It is then used three more times, with the offset on a single axis and the other two at the centre. The expected values stay as they are written, so no second table can drift away from the first.

This works only if the centre never decides the answer. I take R / 2, which is `1 << (c.depth - 2)`. At tree depth 4 that is 4, and 4 satisfies all six predicates. At tree depth 3 it is 2, which lies in the cube and is a finite-element node with either boundary kind. The interior predicates have no valid offset at all at that depth, so their expected value is false wherever the other axes are.

Take tree depth 4 and offset 8. Today the node has offsets (8, 8, 8), and `octNodeInCube` must be false. A version that tests only x also returns false, so it passes. With the new placement on y the offsets are (4, 8, 4). The correct answer is still false because of y, but the x-only version now returns true and fails. The failure message carries the axis as well as the depth and the offset, so the faulty axis can be read directly.

For the corner I add the two missing comparisons to the round-trip test. They use the same exact equality as the first one, which is safe because the width is a power of two and the offsets are small integers. However, that formula mirrors what the implementation probably does, so I also want expectations that do not come from it.

Two further tests supply those. The first is a short table of cells with hand-set corners, mostly with different offsets per axis. At tree depth 3 the width is 0.25, so offsets (1, 2, 7) must start at (0.25, 0.5, 1.75), and the permutations of these offsets must permute the corner in the same way. Under the present comparison only the 0.25 of that first cell would be examined. The second test goes down a random tree from the root, whose cell starts at 0 with width 2. It halves the width at each level and moves the corner by the bits of the child number. This never reads an offset, so it ties the keys of the children to their geometric position.

The key deserves its own check, although the existing test already compares all three decoded offsets. A round trip only shows that packing and unpacking agree with each other. If both used the same wrong field for two axes, the decoded offsets would still match. I therefore compare the packed value itself with the depth combined with one offset shifted by `OffsetShift1`, `OffsetShift2` or `OffsetShift3`.

As an example, at depth 3 the largest offset is 7. With 7 on y alone, the key must be 3 plus 7 shifted left by 24, which is 117440515, and `childNumber()` must be 2. The reverse placement has 0 on y and 7 on x and z. There the offsets must read back as 7, 0 and 7, and the child number must be 5. The reverse case matters because a spill from a neighbouring field shows most easily in a field that should be empty. At depth 0 the largest offset is 0, so both placements give a key of 0 and a child number of 0, and the expectations are written to hold there too.

In the refinement test I count the leaves by offset on each axis. Tree depth 3 has offsets 0 to 7 per axis, and 512 leaves spread over eight offsets give 64 at each one. The offset is used as an array index, so it needs a fatal assertion that it is below 8 first. Otherwise a wrong depth would turn a failed expectation into an out-of-range write.

Both the key test and the predicate test need one value on a chosen axis and another value on the other two. One small helper returning a `std::array<int, 3>` serves them, which requires including `<array>`. I considered looping over every combination of offsets instead, but the expected answers would then have to be computed from the same bounds as the production code. A hand-set table that is placed axis by axis keeps the expectations independent.

The comment above the predicate table says that the offset is used on all three axes, which will be only half of the story, so it has to describe both placements. The introduction of the test file should also say that the axes are checked separately. No existing check is removed or relaxed. All new expectations follow from the bounds and layout stated in the header, so they should hold for the code as it stands.

@@ -4,10 +4,12 @@
  * allocator and its switch are static state shared by the tests, so tests that set the allocator
  * up do it inside a ReconstructionSession, whose end frees the blocks and puts the switch back.
  * Expected results come from independent sources such as a recursive walk and a table of hand-set
- * cases.
+ * cases. The x, y and z axes are also checked apart from each other, so that an axis left out or
+ * taken for another one shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -19,6 +21,14 @@
 using namespace qelta::algorithms::reconstruction;
 
 namespace {
+
+// Offsets with `value` on one axis and `others` on the two remaining ones.
+std::array<int, 3> offsetsOnAxis(int axis, int value, int others)
+{
+    std::array<int, 3> off = {others, others, others};
+    off[axis] = value;
+    return off;
+}
 
 TEST(OctNodeKey, RoundTripsDepthAndOffsetsAtEveryDepth)
 {
@@ -45,6 +55,8 @@
             octNodeStartAndWidth(&n, start, width);
             ASSERT_EQ(width, std::ldexp(1.0, -depth));
             ASSERT_EQ(start[0], off[0] * width);
+            ASSERT_EQ(start[1], off[1] * width);
+            ASSERT_EQ(start[2], off[2] * width);
             ASSERT_EQ(off[0], x);
             ASSERT_EQ(off[1], y);
             ASSERT_EQ(off[2], z);
@@ -70,6 +82,83 @@
         EXPECT_EQ(child.offset(2), 2 + ((c >> 2) & 1));
         EXPECT_EQ(child.childNumber(), c);
     }
+}
+
+TEST(OctNodeKey, KeepsEachAxisInItsOwnField)
+{
+    const int shifts[3] = {OctNode::OffsetShift1, OctNode::OffsetShift2, OctNode::OffsetShift3};
+    for (int d = 0; d <= OctNode::MaxTreeDepth; ++d) {
+        const int limit = std::min((1 << d) - 1, int(OctNode::OffsetMask));
+        for (int axis = 0; axis < 3; ++axis) {
+            // The largest offset on this axis alone: besides the depth, only its field is filled.
+            // A round trip would not notice two axes swapped in both directions; the key does.
+            const std::array<int, 3> only = offsetsOnAxis(axis, limit, 0);
+            OctNode n;
+            n.key = OctNode::makeKey(d, only[0], only[1], only[2]);
+            EXPECT_EQ(n.key, std::uint64_t(d) | (std::uint64_t(limit) << shifts[axis])) << d << " " << axis;
+            EXPECT_EQ(n.childNumber(), (limit & 1) << axis) << d << " " << axis;
+
+            // The reverse: this axis stays 0 while the two others are full.
+            const std::array<int, 3> rest = offsetsOnAxis(axis, 0, limit);
+            n.key = OctNode::makeKey(d, rest[0], rest[1], rest[2]);
+            EXPECT_EQ(n.depth(), d);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(n.offset(a), rest[a]) << d << " " << axis << " " << a;
+            EXPECT_EQ(n.childNumber(), (limit & 1) * (7 - (1 << axis))) << d << " " << axis;
+        }
+    }
+}
+
+TEST(OctNodeCell, StartIsTakenFromTheOffsetOfItsOwnAxis)
+{
+    struct Case {
+        int depth;
+        int offset[3];
+        double start[3];
+        double width;
+    };
+    const Case cases[] = {
+        {1, {0, 0, 0}, {0, 0, 0}, 1}, // the unit cube
+        {1, {1, 0, 0}, {1, 0, 0}, 1},
+        {2, {0, 1, 3}, {0, 0.5, 1.5}, 0.5},
+        {3, {1, 2, 7}, {0.25, 0.5, 1.75}, 0.25},
+        {3, {7, 1, 2}, {1.75, 0.25, 0.5}, 0.25},
+        {3, {2, 7, 1}, {0.5, 1.75, 0.25}, 0.25},
+        {5, {16, 3, 0}, {1, 0.1875, 0}, 0.0625},
+    };
+    for (const Case& c : cases) {
+        OctNode n;
+        n.key = OctNode::makeKey(c.depth, c.offset[0], c.offset[1], c.offset[2]);
+        double start[3], width;
+        octNodeStartAndWidth(&n, start, width);
+        EXPECT_EQ(width, c.width);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(start[axis], c.start[axis]) << c.depth << " " << c.offset[axis] << " " << axis;
+    }
+}
+
+TEST(OctNodeCell, StartMatchesThePathFromTheRoot)
+{
+    OctNode root;
+    reconstructiontest::growRandomTree(root, 5, 0.3, 11);
+    // The expected cell comes from the child numbers on the way down, never from the offsets. All
+    // values are sums of powers of two and therefore exact.
+    std::function<void(const OctNode*, const std::array<double, 3>&, double)> descend =
+        [&](const OctNode* n, const std::array<double, 3>& start, double width) {
+            double gotStart[3], gotWidth;
+            octNodeStartAndWidth(n, gotStart, gotWidth);
+            EXPECT_EQ(gotWidth, width);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(gotStart[axis], start[axis]) << n->depth() << " " << axis;
+            if (!n->children)
+                return;
+            const double half = width / 2;
+            for (int c = 0; c < 8; ++c)
+                descend(n->children + c,
+                        {start[0] + half * (c & 1), start[1] + half * ((c >> 1) & 1), start[2] + half * ((c >> 2) & 1)},
+                        half);
+        };
+    descend(&root, {0.0, 0.0, 0.0}, 2.0);
 }
 
 TEST(OctNodeAllocator, ServesRunsFromBlocksAndRefusesOversizedRequests)
@@ -192,13 +281,22 @@
     OctNode root;
     octNodeRefineToDepth(&root, 2); // function depth 2 = tree depth 3 everywhere
     int leaves = 0;
+    std::array<std::array<int, 8>, 3> leavesAtOffset{}; // per axis and offset
     for (OctNode* n = &root; n; n = octNodeNextNode(&root, n))
         if (!n->children) {
             EXPECT_EQ(n->depth(), 3);
             ++leaves;
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_LT(n->offset(axis), 8);
+                ++leavesAtOffset[axis][n->offset(axis)];
+            }
         }
     // Three levels of eight children: 8^3 = 512.
     EXPECT_EQ(leaves, 512);
+    // Each of the 8 layers across an axis holds 8 * 8 leaves.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int o = 0; o < 8; ++o)
+            EXPECT_EQ(leavesAtOffset[axis][o], 64) << axis << " " << o;
 
     OctNode single;
     // Function depth -1 is tree depth 0, yet the root still gets its children, hence a depth of 1.
@@ -208,7 +306,8 @@
 
 TEST(OctNodePredicates, MarginsAndDomainPerOffset)
 {
-    // The offset is used on all three axes. At R = 8, offset 8 is outside the cube but still a FEM
+    // The offset is used on all three axes at once and then on one axis at a time, with the two
+    // others at the centre. At R = 8, offset 8 is outside the cube but still a FEM
     // node, since those include the upper border; the Dirichlet variant drops both borders, 0 and
     // 8.
     struct Case {
@@ -225,14 +324,22 @@
         {3, 1, false, false, false, true, true, true},
     };
     for (const Case& c : cases) {
-        OctNode n;
-        n.key = OctNode::makeKey(c.depth, c.offset, c.offset, c.offset);
-        EXPECT_EQ(octNodeIsInterior(&n), c.interior) << c.depth << " " << c.offset;
-        EXPECT_EQ(octNodeIsInterior2(&n), c.interior2) << c.depth << " " << c.offset;
-        EXPECT_EQ(octNodeIsInterior1(&n), c.interior1) << c.depth << " " << c.offset;
-        EXPECT_EQ(octNodeInCube(&n), c.inCube) << c.depth << " " << c.offset;
-        EXPECT_EQ(octNodeIsFemNode(&n, false), c.fem) << c.depth << " " << c.offset;
-        EXPECT_EQ(octNodeIsFemNode(&n, true), c.femDirichlet) << c.depth << " " << c.offset;
+        // R / 2 passes every predicate that any offset of this depth can pass, so the axis with
+        // the case's offset decides the answer alone.
+        const int centre = 1 << (c.depth - 2);
+        // Axis -1 stands for the offset on all three axes.
+        for (int axis = -1; axis < 3; ++axis) {
+            const std::array<int, 3> o =
+                axis < 0 ? offsetsOnAxis(0, c.offset, c.offset) : offsetsOnAxis(axis, c.offset, centre);
+            OctNode n;
+            n.key = OctNode::makeKey(c.depth, o[0], o[1], o[2]);
+            EXPECT_EQ(octNodeIsInterior(&n), c.interior) << c.depth << " " << c.offset << " " << axis;
+            EXPECT_EQ(octNodeIsInterior2(&n), c.interior2) << c.depth << " " << c.offset << " " << axis;
+            EXPECT_EQ(octNodeIsInterior1(&n), c.interior1) << c.depth << " " << c.offset << " " << axis;
+            EXPECT_EQ(octNodeInCube(&n), c.inCube) << c.depth << " " << c.offset << " " << axis;
+            EXPECT_EQ(octNodeIsFemNode(&n, false), c.fem) << c.depth << " " << c.offset << " " << axis;
+            EXPECT_EQ(octNodeIsFemNode(&n, true), c.femDirichlet) << c.depth << " " << c.offset << " " << axis;
+        }
     }
     OctNode root;
     EXPECT_FALSE(octNodeInCube(&root));
